DNS over TCP reassembly pays no attention to TCP resets. When a host aborts a connection, or refuses one by answering the SYN with a reset, the direction records and the bytes queued for them stay until they time out or are evicted, although nothing more can follow. Text carried on a reset is even queued as if it were DNS data. A reset that fits a tracked connection should release both of its directions at once, without a time-out warning. A reset that does not fit should change nothing, and text on a reset should not be queued.

The flag constants cover FIN and SYN, and no constant exists for RST, so reassembly cannot tell a reset from an ordinary segment. In `conn_update`, a segment without SYN goes to the branch guarded by `seg.payload_len > 0`. A bare reset has no payload, so that branch does nothing with it. The record and whatever it has queued then sit in the table until expiry or eviction removes them, and a record that goes that way is probably also reported as a time-out, which misdescribes a connection that was ended on purpose.

There is a second effect. TCP allows a reset to carry explanatory text. Today such a segment has a payload length above zero, so if its direction has a record, the text is passed to `conn->stream.insert` at the segment's sequence number. The text could then be read as a DNS length prefix or as part of a message. It is not stream data and should not be queued.

The simplest approach would be to drop the record found under `seg.key` on any RST. I don't want that, for two reasons. Port pairs are reused, so a late reset from an earlier connection on the same pair would discard a healthy stream. A reset also ends the whole connection, while this table keeps one record per direction, so dropping only the sender's record would leave the other half waiting for its time-out.

So I need a test for whether a reset belongs to the tracked connection, and I need the key of the opposite direction. The key can swap its own addresses and ports, so a small `reversed` method on `conn_key` is enough. For the test, `tcp_stream` already offers `relative`, which places a sequence number against the next unread byte with wrapping arithmetic. I accept positions from 0 up to and including `tcp_stream_window`. The upper bound is inclusive because a stream whose window is completely filled has its next sequence number exactly that far away.

The sequence number alone is not sufficient. A refused SYN is normally answered with RST and ACK set, sequence number 0 and an acknowledgement of the SYN, and the answering side has no record of its own at that point. The only evidence is the acknowledgement number, which `segment_parse` currently skips with `in.skip(4)`. I will keep it in `segment_info` and compare it with the opposite direction's stream, but only when the ACK flag is set, since the field means nothing otherwise. Either match is enough. Requiring both would miss the refused case, and it would also miss a reset whose acknowledgement lags behind response data that has already been read.

Take a client SYN with sequence number 1000. Its record next expects 1001. The server refuses with flags 0x14, sequence number 0, acknowledgement 1001 and no payload. Under the present code this segment reaches neither the SYN branch nor the payload branch, and the client's record stays. With the new code there is no record for the server's direction, but the reversed key finds the client's record, the acknowledgement lies 0 bytes from its next unread byte, and the record is dropped at once.

Now take a client stream whose SYN had sequence number 5000, with 30 bytes of an unfinished message queued. The next unread byte is 5001, because nothing has been handed on. A reset without ACK at sequence number 5031 lies 30 bytes ahead, so it fits, and the client's record goes together with the server's if there is one. A stale reset at 900000 lies 894999 bytes ahead, well past the window of 131074 bytes, so both records stay as they are.

One case needs care. If both addresses are the same and both ports are equal, the reversed key equals the key itself, and both lookups return the same record. Dropping it twice would free it twice, so the second drop has to check that the two pointers differ. Both drops go through `conn_drop`, not the time-out path, so no warning is written. I still have to check that it settles the count of held bytes, which it probably does, since a repeated SYN also discards a queue.

I place the reset branch after the SYN branch and before the payload branch. A segment with both SYN and RST is malformed, and this order leaves its treatment as it is today. The new branch returns `nullptr` whether or not the reset fitted, so its text is never inserted and a FIN flag on the same segment has no further effect. The function already returns none when a segment has no record, so its caller should need no change. A reset without ACK whose own direction has no record confirms nothing, and the opposite record is left to expire as it does now.

Tests can observe all this through `tcp_conn_count` and `tcp_held_bytes`. They should pin down a refused SYN going from one record to none, a fitting reset releasing both directions and their queued bytes, a reset far outside the window changing neither number, and text on such a stray reset not being queued. A case with identical endpoints on both sides is worth adding for the double lookup. A reset whose acknowledgement number would match but whose ACK flag is clear should leave the opposite record in place.

@@ -17,6 +17,8 @@
 
 constexpr unsigned tcp_flag_fin = 0x01;
 constexpr unsigned tcp_flag_syn = 0x02;
+constexpr unsigned tcp_flag_rst = 0x04;
+constexpr unsigned tcp_flag_ack = 0x10;
 constexpr size_t tcp_min_header = 20;
 
 // The directional address and port pair: the two directions of one
@@ -26,6 +28,17 @@
     unsigned char dst[4];
     uint16_t src_port;  // host order
     uint16_t dst_port;
+
+    // The key of the connection's other direction.
+    conn_key reversed() const
+    {
+        conn_key r{};
+        memcpy(r.src, dst, 4);
+        memcpy(r.dst, src, 4);
+        r.src_port = dst_port;
+        r.dst_port = src_port;
+        return r;
+    }
 
     bool operator==(const conn_key& o) const
     {
@@ -59,6 +72,7 @@
 struct segment_info {
     conn_key key;
     uint32_t seq;
+    uint32_t ack;  // means something only with the ACK flag
     unsigned flags;
     const unsigned char* payload;
     size_t payload_len;
@@ -133,6 +147,39 @@
     return it == t->index.end() ? nullptr : it->second;
 }
 
+// Whether `seq` is a position the record's stream may have reached: its next
+// unread byte, or one inside the window above it or just past that window.
+bool conn_expects(const tcp_conn* c, uint32_t seq)
+{
+    const int64_t rel = c->stream.relative(seq);
+    return rel >= 0 && rel <= static_cast<int64_t>(tcp_stream_window);
+}
+
+// A reset ends both directions at once, when it fits the connection on
+// record: by its sequence number in its own direction, or by its
+// acknowledgement in the other one. A refused SYN is answered with sequence
+// number 0 from a side that has no record yet: only the latter can tell.
+// A reset that fits neither (left over from an earlier use of the pair)
+// changes nothing.
+void conn_reset(tcp_conn_table* t, const segment_info& seg)
+{
+    tcp_conn* own = conn_find(t, seg.key);
+    tcp_conn* peer = conn_find(t, seg.key.reversed());
+    const bool own_fits = own != nullptr && conn_expects(own, seg.seq);
+    const bool peer_fits =
+        peer != nullptr && (seg.flags & tcp_flag_ack) != 0 && conn_expects(peer, seg.ack);
+    if (!own_fits && !peer_fits) {
+        return;
+    }
+    // The same endpoint on both sides: both directions are one record.
+    if (peer != nullptr && peer != own) {
+        conn_drop(t, peer);
+    }
+    if (own != nullptr) {
+        conn_drop(t, own);
+    }
+}
+
 // A TCP header that fits the segment, with a data offset of at least 20
 // bytes that stays inside it; false for anything else.
 bool segment_parse(const ip_info* ip, const unsigned char* segment, int32_t length, segment_info* out)
@@ -145,7 +192,9 @@
     out->key.dst_port = static_cast<uint16_t>(in.be16());
     uint32_t seq_hi = in.be16();
     uint32_t seq_lo = in.be16();
-    in.skip(4);  // acknowledgement number
+    uint32_t ack_hi = in.be16();
+    uint32_t ack_lo = in.be16();
+    out->ack = (ack_hi << 16) | ack_lo;
     size_t data_offset = (in.u8() >> 4) * 4u;
     out->flags = in.u8();
     if (in.failed || data_offset < tcp_min_header || data_offset > static_cast<size_t>(length)) {
@@ -186,6 +235,10 @@
         conn = new tcp_conn(seg.key, seg.seq, now);
         t->index.emplace(seg.key, conn);
         push_newest(t, conn);
+    } else if ((seg.flags & tcp_flag_rst) != 0) {
+        // Payload carried on a reset is text about it, not stream data.
+        conn_reset(t, seg);
+        return nullptr;
     } else if (seg.payload_len > 0 && (conn = conn_find(t, seg.key)) != nullptr) {
         size_t before = conn->stream.held_bytes();
         tcp_insert_result r = conn->stream.insert(seg.seq, seg.payload, seg.payload_len);
